The package save benchmark times saves in place only. Saving a document as a new package is not measured, although unchanged media cannot be linked there and have to be cloned or written. The in-place readings also do not show whether the media were really linked: a save that fell back to writing them only looks slow. Please measure saving to a new package beside the old way of saving, together with the next save of that new package, and report how many media files each timed in-place save in the round-based measurements linked.

The round-based benchmark compares three saves of the same package: the reference save, the first save after opening, and a later save. All three go to f.package, so every reading is about replacing a package with a new version of itself. That is the case linking was made for, and it is only half of what a user does with a document.

The other half is saving under a new name. The storage layer links a file only where the save replaces the very package the file was read from. Anywhere else it clones the file if the file system offers copy-on-write, and writes it otherwise, so that two packages never share a file. With many small pictures that is a different cost, and the present benchmark says nothing about it.

There is a second gap in the present readings. The header comment says the first save links files found in the package and the later one links files the previous save wrote, but the output holds only seconds and the size of the media. A failed hard link falls back to writing the bytes, and the save still succeeds with stored.size() equal to kPhotos. On a file system without hard links the benchmark would then time plain writes under a description that speaks of linking.

The information needed to tell these apart is already there. writePackage fills stored with a StoredManagedFile for each managed file, including its device and inode, and document.storedFiles holds the same for the package the document came from. If both name the same device and inode under one managed path, the file was linked. A written or cloned file has a new inode, because the old package still exists while the new one is being built, so an inode number cannot be reused in between.

I put that comparison into a small function, sharedFiles, which walks the new map and looks up each path in the earlier one. For the first save it has to run before document.storedFiles is replaced by the exchanged stored map, so its result is taken right after the elapsed time is appended. For the later save it can wait until the success check has passed. Both calls come after secondsSince has been read, so the comparison does not enter the seconds that the benchmark reports for a save.

In the in-place benchmark I report the count and do not fail on it. Falling back to writing is permitted behaviour, and BRELVO_BENCH_DIR exists precisely so that the saves can run on other file systems. Each round prints its own two counts, and the counters keep the lowest count over the rounds, because one round that fell back is what somebody comparing medians needs to know. If hard links work, both counters should equal kPhotos. If every link fails, they are 0, and the slow reading explains itself.

Saving elsewhere needs a reference as well, or its seconds have nothing to stand beside. Reference::writePackage cannot serve as it stands, because it ends with renameat2 and RENAME_EXCHANGE, which needs both names to exist. Take a destination such as "Reference copy.brelvo" that does not exist yet. The whole package is written and synced under the staging name, then renameat2 returns -1 with errno ENOENT, and the function returns false with the staging folder left behind.

With the new lines the same call sees that the swap failed with ENOENT and uses a plain renameat, so the staging folder takes the destination's name and the function goes on to sync the parent and return true. Any other error still returns false. When the destination exists, the swap succeeds and the replaced folder is removed as today, so the in-place reference does the same work as before. I considered creating an empty folder at the destination to swap with, but that would add system calls the save does not need and leave one more thing to remove.

The new benchmark is separate from the in-place one. Adding a save elsewhere to the existing rounds would put many more file writes between the saves they compare, and would probably shift readings that people may already compare with earlier ones. A separate benchmark can also be selected alone by its name on the command line. It takes its number of rounds as an argument and runs a single iteration, as its neighbour does.

Each of its rounds reads f.package, changes the title, saves with the reference to one new package, and then saves with the real code to another. After that it points sourcePackagePath at the new package, hands over the stored map, and saves there again in place. This last step is what ProjectDocumentContents asks for after saving elsewhere, and it answers the next question a user would have: whether saving is quick again once the document has moved. Its linked count is reported in the same way as the in-place ones.

For the save elsewhere I do treat the count as a check. The storage layer promises that no two packages share a file, so a single shared inode means the save did something it must not do, and its time would be that of a different operation. With documents read from f.package and saved to the new path, the expected value is 0 on every file system, whether the files are cloned or written, so the check does not depend on where the benchmark runs.

Both new packages are removed at the end of each round, outside the timed sections. Without that, the second round would find the destinations in place, and both saves would include replacing and deleting an old package, which is not the case being measured. QDir::removeRecursively is enough for this, and a failure ends the benchmark with an error, because the next round would otherwise measure something else. The removal may still leave work for the file system to write back, which is one more reason to keep several rounds and show the range beside the median.

Nothing in the new benchmark changes f.package, so the benchmark of the later save alone still starts from a package that reads back whole. The existing counter names and their meaning stay, and the new ones stand beside them. The line printed per round changes its wording, since it now carries the counts; a script that picks the seconds out of that line would have to allow for it, while the counters are the steadier thing to read.

What has to be pinned down is mostly checked by the benchmark itself: the package reads back with kPhotos files, all saves succeed, the final stored map holds kPhotos entries, and the new package shares no file with the old one. Running it once on a file system with copy-on-write and once on one without would show both ways of saving elsewhere, and the linked counts should be full on either where hard links are available.

@@ -4,9 +4,12 @@
 // and every entry of the package opened while syncing its folders). Each round saves with the
 // reference, reads the package again, then saves it twice: the first save after opening
 // (linking files found in the package, written back and synced together) and a later
-// one (linking files the previous save wrote). Set BRELVO_BENCH_DIR to save on another file
-// system than the temporary folder's. BM_LaterSaveOfSmallPhotosInPlace repeats the later save
-// alone, for profiling it.
+// one (linking files the previous save wrote), and reports how many files each of the two
+// linked. BM_SavePackageOfSmallPhotosElsewhere saves to a new package instead, which may share
+// no file with the old one (each is cloned or written), again beside the reference, and then
+// saves the new package in place. Set BRELVO_BENCH_DIR to save on another file system than the
+// temporary folder's. BM_LaterSaveOfSmallPhotosInPlace repeats the later save alone, for
+// profiling it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -124,10 +127,14 @@
         if (!syncFoldersOf(root.get()))
             return false;
     }
-    if (::renameat2(parent.get(), staging.constData(), parent.get(), name.constData(),
-                    RENAME_EXCHANGE) != 0)
+    const bool swapped = ::renameat2(parent.get(), staging.constData(), parent.get(),
+                                     name.constData(), RENAME_EXCHANGE) == 0;
+    // A new destination has nothing to swap with: the staging folder just takes its name.
+    if (!swapped && (errno != ENOENT || ::renameat(parent.get(), staging.constData(),
+                                                   parent.get(), name.constData()) != 0))
         return false;
-    removeTreeAt(parent.get(), staging);
+    if (swapped)
+        removeTreeAt(parent.get(), staging);
     ::fsync(parent.get());
     return true;
 }
@@ -154,6 +161,20 @@
 using BenchmarkSupport::median;
 using BenchmarkSupport::range;
 
+// How many managed files are one and the same file on disk in both packages: linked by the
+// save, neither written again nor cloned.
+int sharedFiles(const StoredManagedFiles& before, const StoredManagedFiles& after)
+{
+    int shared = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier != before.cend() && earlier->device == it->device &&
+            earlier->inode == it->inode)
+            ++shared;
+    }
+    return shared;
+}
+
 // Rounds of: the reference save, the first save after opening, a later save; seconds each.
 void BM_SavePackageOfSmallPhotosInPlace(benchmark::State& state)
 {
@@ -162,6 +183,8 @@
     QList<double> reference;
     QList<double> firstAfterOpening;
     QList<double> later;
+    int firstLinked = kPhotos; // the lowest count of the rounds, as laterLinked
+    int laterLinked = kPhotos;
     int edit = 0;
     const auto edited = [&](ProjectDocumentContents contents) {
         contents.envelope.state.project.title = QStringLiteral("Photos %1").arg(++edit);
@@ -185,6 +208,7 @@
             const bool firstSaved =
                 ProjectPackageDocument::writePackage(document, f.package, &stored).hasValue();
             firstAfterOpening.append(BenchmarkSupport::secondsSince(start));
+            const int firstShared = sharedFiles(document.storedFiles, stored);
 
             document = edited(document);
             document.storedFiles = std::exchange(stored, {});
@@ -196,9 +220,14 @@
                 state.SkipWithError("a save failed");
                 return;
             }
+            const int laterShared = sharedFiles(document.storedFiles, stored);
+            firstLinked = std::min(firstLinked, firstShared);
+            laterLinked = std::min(laterLinked, laterShared);
             std::fprintf(stderr,
-                         "round %d: reference %.3f s, first after opening %.3f s, later %.3f s\n",
-                         round + 1, reference.last(), firstAfterOpening.last(), later.last());
+                         "round %d: reference %.3f s, first after opening %.3f s (%d linked), "
+                         "later %.3f s (%d linked)\n",
+                         round + 1, reference.last(), firstAfterOpening.last(), firstShared,
+                         later.last(), laterShared);
         }
     }
     state.counters["media_mb"] = double(f.mediaBytes) / 1e6;
@@ -208,8 +237,82 @@
     state.counters["first_after_opening_range_s"] = range(firstAfterOpening);
     state.counters["later_s"] = median(later);
     state.counters["later_range_s"] = range(later);
+    state.counters["first_after_opening_linked"] = firstLinked;
+    state.counters["later_linked"] = laterLinked;
 }
 BENCHMARK(BM_SavePackageOfSmallPhotosInPlace)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Rounds of: the reference save to a new package, a save to a new package, then a save of that
+// package in place, with the document pointed at it; seconds each.
+void BM_SavePackageOfSmallPhotosElsewhere(benchmark::State& state)
+{
+    const BenchmarkSupport::PhotoPackage& f = fixture();
+    const int rounds = int(state.range(0));
+    const QString referencePackage = f.folder.filePath(QStringLiteral("Reference copy.brelvo"));
+    const QString newPackage = f.folder.filePath(QStringLiteral("Copy.brelvo"));
+    QList<double> reference;
+    QList<double> elsewhere;
+    QList<double> laterThere;
+    int laterLinked = kPhotos;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto opened = ProjectPackageDocument::read(f.package);
+            if (!opened || opened->managedFiles.size() != kPhotos) {
+                state.SkipWithError("the package did not read back whole");
+                return;
+            }
+            ProjectDocumentContents document = *opened;
+            document.envelope.state.project.title = QStringLiteral("Copy %1").arg(round + 1);
+            auto start = BenchmarkSupport::Clock::now();
+            const bool referenceSaved = Reference::writePackage(document, referencePackage);
+            reference.append(BenchmarkSupport::secondsSince(start));
+
+            StoredManagedFiles stored;
+            start = BenchmarkSupport::Clock::now();
+            const bool saved =
+                ProjectPackageDocument::writePackage(document, newPackage, &stored).hasValue();
+            elsewhere.append(BenchmarkSupport::secondsSince(start));
+            const int sharedWithOld = sharedFiles(document.storedFiles, stored);
+
+            document.sourcePackagePath = newPackage;
+            document.storedFiles = std::exchange(stored, {});
+            document.envelope.state.project.title = QStringLiteral("Copy %1 again").arg(round + 1);
+            start = BenchmarkSupport::Clock::now();
+            const bool savedAgain =
+                ProjectPackageDocument::writePackage(document, newPackage, &stored).hasValue();
+            laterThere.append(BenchmarkSupport::secondsSince(start));
+            if (!referenceSaved || !saved || !savedAgain || stored.size() != kPhotos) {
+                state.SkipWithError("a save failed");
+                return;
+            }
+            if (sharedWithOld != 0) {
+                state.SkipWithError("the new package shares files with the old one");
+                return;
+            }
+            const int linked = sharedFiles(document.storedFiles, stored);
+            laterLinked = std::min(laterLinked, linked);
+            std::fprintf(stderr,
+                         "round %d: reference %.3f s, elsewhere %.3f s, later there %.3f s "
+                         "(%d linked)\n",
+                         round + 1, reference.last(), elsewhere.last(), laterThere.last(), linked);
+            // The next round saves to new packages again, with nothing there to replace.
+            if (!QDir(referencePackage).removeRecursively() ||
+                !QDir(newPackage).removeRecursively()) {
+                state.SkipWithError("the new packages could not be removed");
+                return;
+            }
+        }
+    }
+    state.counters["media_mb"] = double(f.mediaBytes) / 1e6;
+    state.counters["reference_s"] = median(reference);
+    state.counters["reference_range_s"] = range(reference);
+    state.counters["elsewhere_s"] = median(elsewhere);
+    state.counters["elsewhere_range_s"] = range(elsewhere);
+    state.counters["later_there_s"] = median(laterThere);
+    state.counters["later_there_range_s"] = range(laterThere);
+    state.counters["later_there_linked"] = laterLinked;
+}
+BENCHMARK(BM_SavePackageOfSmallPhotosElsewhere)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The later save alone, again and again: what the window waits for at each save of the
 // package once it has been saved.
